The report run tests count the calls to onAfterPrint, but they do not pin down when it runs. A driver that wrote the PDF before calling onAfterPrint, or called it ahead of the pages, would still satisfy them. The tests should check the order of the handlers for a single print call, an aborted run and margins that leave no page, and that no output file exists yet when onAfterPrint runs. Also wanted are a run that finishes page by page, and runs where a page handler fails on the second page, with a ReportError or with another exception.

The fixture binds one handler for all its tests: onAfterPrint, which increments `after`. A count of 1 says that the handler ran once, and nothing about when. The contract of ReportSystem is mostly about order: a run records its pages through the handlers, calls onAfterPrint, and only then plays the pages back, so that no data set stays open while the output is produced. That sequence is what I want these tests to hold.

Take the three-page run through a single onPrint. Suppose the driver writes the PDF first and calls onAfterPrint afterwards. Under the present lines `after` is 1 in the end, the file exists, and the checks are satisfied. The same holds if onAfterPrint is called before onPrint, because the count is read only when `execute` has returned. Both are faults that a form closing its queries in onAfterPrint would feel at once.

I therefore give the fixture a list of names, `events`, in which each handler puts its own name as it starts. The three-page run has to give "before", "print", "after". With onAfterPrint called too early the list would be "before", "after", "print", and the comparison fails with both lists in the message. A single "print" also states that onPrint runs once even though it makes three pages, which the page count of 3 alone does not say.

For the file I put a check directly into the fixture's onAfterPrint: the output file must not exist at that moment. Every test writes to r.pdf in its own temporary directory, so no file from another test can be there. In a completed run this separates recording from playback: the file is absent inside the handler and present after `execute`. In a run that fails or is aborted it is a weaker check, since the file must be absent at the end anyway, but it costs nothing there.

An alternative is to compare counters, for instance reading the number of pages inside onAfterPrint. That would catch an early call, but each test would need its own counter arithmetic, and a failure would print two integers instead of a sequence. I keep `after` as it is, because the existing checks on it are clear, and the list complements the count.

SetUp now also binds onBeforePrint, so that a test which has no need of that handler still gets "before" in its list. A test that assigns its own onBeforePrint replaces the fixture's one, and then it has to add the name itself. The margins test is such a case: its handler sets margins of 150 mm at top and bottom. I let it add "before" ahead of the call to `setMargins`. The comment on `events` explains this, since a forgotten name would otherwise look like a fault in the driver.

For the margins run the expected list is "before", "after". This sits well beside `pages` being 0: the run fails between the two handlers, and onAfterPrint still follows onBeforePrint. For the aborted run the expected list is "before", "page", "page", "after". The button is clicked during the second page, that page's handler still returns `PageResult::next(true)`, and the driver must go to onAfterPrint instead of asking for a third page.

The page-by-page route needs a case of its own, because the aborted run and the margins run both return false from `execute`. A handler that returns `PageResult::next(true)` twice and then `PageResult::last()` should be called three times, give three recorded pages and leave a file. Its list is "before", "page", "page", "page", "after". If the driver stopped one page early, both the list and the page count would show it.

Then there are handlers that fail. The declarations of the report system distinguish two kinds: a ReportError ends the run with an error box and `execute` returns false, while another exception reaches the caller after onAfterPrint has run. These paths matter because onAfterPrint is where callers probably release their data, and an exception is the easiest way to skip it. I cover both, each with a failure on the second page, so that one page is already recorded and the tests can demand that a half-made report is not written.

For the ReportError case I expect exactly one box, and I check that its text contains the message, not that it equals it. The driver may put words around the message, and that wording is not the subject of this test. For the other case I throw `std::logic_error`, which is not related to `std::runtime_error`, the base of ReportError, so a handler written for the latter cannot absorb it. `EXPECT_THROW` names the type, so replacing the exception on the way with one that is not a `std::logic_error` would fail as well.

I deliberately leave some things out. I do not check `running()` inside onAfterPrint, because the declarations do not say whether a run still counts as running at that point. I do not check an exception thrown from onBeforePrint either, because whether onAfterPrint should follow it is less clearly stated, and its answer has to be checked in the driver first. Nor do I make a claim about message boxes for the `std::logic_error` run; what is promised there is that the caller receives the exception.

No new header is needed. `std::logic_error` comes from the standard header that the report system's own header already includes for ReportError, and QStringList is in use in these tests already. The new lambdas capture by reference, which inside a fixture test also gives them `events`. The product code stays as it is: these expectations describe what the driver already promises, so they should hold with it unchanged.

@@ -26,6 +26,9 @@
     ReportSystem rs;
     MessageRecorder boxes;
     int after = 0;
+    // The handlers in the order they ran. Those bound in SetUp add themselves; a test that checks
+    // the order adds the handlers it binds itself.
+    QStringList events;
     void SetUp() override
     {
         ReportSystem::setPrinterProvider([] { return std::unique_ptr<QPrinter>(); });
@@ -33,7 +36,13 @@
         rs.allowSetup = false;
         rs.defaultDest = Destination::File;
         rs.outputFileName = dir.filePath(QStringLiteral("r.pdf"));
-        rs.onAfterPrint = [this](Canvas&) { ++after; };
+        rs.onBeforePrint = [this](Canvas&) { events << QStringLiteral("before"); };
+        rs.onAfterPrint = [this](Canvas&) {
+            ++after;
+            events << QStringLiteral("after");
+            // The pages are played back only when this handler has returned.
+            EXPECT_FALSE(QFile::exists(rs.outputFileName));
+        };
     }
     void TearDown() override { ReportSystem::setPrinterProvider(nullptr); }
 };
@@ -55,6 +64,7 @@
     rs.defaultOrientation = Orientation::Landscape;
     QStringList status;
     rs.onPrint = [&](Canvas& c) {
+        events << QStringLiteral("print");
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 c.newPage();
@@ -70,6 +80,7 @@
                                    QStringLiteral("Tworzenie strony 3")}));
     // Called once for the whole run, even though three pages were printed.
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("print"), QStringLiteral("after")}));
     EXPECT_TRUE(QFile::exists(rs.outputFileName));
     EXPECT_TRUE(boxes.empty());
 }
@@ -96,16 +107,70 @@
     int pages = 0;
     rs.onPrintPage = [&](Canvas& c) {
         c.printXY(20, 20, QStringLiteral("x"));
+        events << QStringLiteral("page");
         if (++pages == 2)
             QTest::mouseClick(StatusWindow()->btnPrzerwij, Qt::LeftButton);
         return PageResult::next(true);
     };
     EXPECT_FALSE(rs.execute());
     EXPECT_EQ(pages, 2);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("page"), QStringLiteral("page"),
+                                   QStringLiteral("after")}));
     EXPECT_EQ(after, 1);
     // An aborted run leaves no output file.
     EXPECT_FALSE(QFile::exists(rs.outputFileName));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReportSystemTest, PageHandlerIsCalledUntilItReturnsTheLastPage)
+{
+    int pages = 0;
+    rs.onPrintPage = [&](Canvas& c) {
+        events << QStringLiteral("page");
+        c.printXY(20, 20, QStringLiteral("x"));
+        return ++pages < 3 ? PageResult::next(true) : PageResult::last();
+    };
+    ASSERT_TRUE(rs.execute());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("page"), QStringLiteral("page"),
+                                   QStringLiteral("page"), QStringLiteral("after")}));
+    EXPECT_EQ(rs.lastRecording().pageCount(), 3);
+    EXPECT_TRUE(QFile::exists(rs.outputFileName));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReportSystemTest, ReportErrorFromAPageEndsTheRunWithItsBox)
+{
+    int pages = 0;
+    rs.onPrintPage = [&](Canvas& c) {
+        events << QStringLiteral("page");
+        c.printXY(20, 20, QStringLiteral("x"));
+        if (++pages == 2)
+            throw ReportError(QStringLiteral("Brak danych do raportu"));
+        return PageResult::next(true);
+    };
+    EXPECT_FALSE(rs.execute());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("page"), QStringLiteral("page"),
+                                   QStringLiteral("after")}));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Brak danych do raportu")));
+    // The page recorded before the error is not written either.
+    EXPECT_FALSE(QFile::exists(rs.outputFileName));
+}
+
+TEST_F(ReportSystemTest, OtherExceptionFromAPageReachesTheCallerAfterAfterPrint)
+{
+    int pages = 0;
+    rs.onPrintPage = [&](Canvas& c) {
+        events << QStringLiteral("page");
+        c.printXY(20, 20, QStringLiteral("x"));
+        if (++pages == 2)
+            throw std::logic_error("data set closed");
+        return PageResult::next(true);
+    };
+    EXPECT_THROW(rs.execute(), std::logic_error);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("page"), QStringLiteral("page"),
+                                   QStringLiteral("after")}));
+    EXPECT_FALSE(QFile::exists(rs.outputFileName));
 }
 
 TEST_F(ReportSystemTest, MarginsLeavingNoPageEndTheRunWithAnError)
@@ -113,10 +178,14 @@
     int pages = 0;
     // The test expects these margins to leave no page at all: onPrintPage is never called,
     // onAfterPrint still runs once, and exactly one message box is shown.
-    rs.onBeforePrint = [](Canvas& c) { c.setMargins(10, 150, 10, 150); };
+    rs.onBeforePrint = [&](Canvas& c) {
+        events << QStringLiteral("before");
+        c.setMargins(10, 150, 10, 150);
+    };
     rs.onPrintPage = [&](Canvas&) { ++pages; return PageResult::last(); };
     EXPECT_FALSE(rs.execute());
     EXPECT_EQ(pages, 0);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
     EXPECT_EQ(after, 1);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Marginesy wydruku nie zostawiają miejsca")));
